How an unsaved-lists file looks on disk is worked out separately by the code that writes it and the code that finds and reads it. The trailer's fields are put together inline in `writeRecovery` and checked in `readRecovery` in between building the result, while the file name pattern and the lock suffix are spelled out wherever they are needed. Changing a field means keeping distant places in step, and a slip costs somebody their lists. Please give the name and the trailer one description that both sides use. Files written, files accepted and the reasons given must stay as they are.

A kept file holds the lists, optionally the lists as last synchronised with the task file, which the code calls the base, and then a trailer that describes both. Today `writeRecovery` builds that trailer with a run of `bytes +=` statements, and `readRecovery` takes it apart again much earlier in the source. Nothing but matching string literals ties the field names in the two together. Anyone who touches a field has to find both places and compare them by eye.

The reading side is also harder to follow than it needs to be. `readRecovery` checks the lengths, the page number and the checksum, then starts filling a `RecoveredLists`, parses the date, decodes the lists, decodes the base, and only then looks at the `file` field. Checks on the trailer are therefore spread among the steps that build the result. There is no single point after which the trailer is known to be good.

The naming has the same problem on a smaller scale. `writeRecovery` assembles the file name inline, `findRecoveries` builds the matching wildcard twice from `kPrefix` and `kSuffix`, and `.lock` is written once in `claimOf` and again where the leftovers are filtered. If the suffix in `claimOf` changed alone, the leftovers loop would no longer recognise the lock files that it means to skip.

I want a small value type, `Trailer`, that holds what the trailer says in its proper types: the path, the end time in UTC, the page number, the checksum, the task file's size and checksum, and the two lengths. `trailerBytes` turns it into text and `readTrailer` turns text back into it. The two functions stand almost next to each other, so whoever adds a field to one has the other in view.

I considered a table with one row per field, each row carrying a function to write the value and one to read it. That would spell each name once, but it needs function pointers, optional values and a rule for required fields, all for seven fields. Two plain functions are easier to read, and the field checks that already exist can stay as they are. A general format such as JSON is out of the question, because files kept by the program as it is today must still be readable.

`readTrailer` takes over all the checking. It returns nothing unless the date is valid, the page is a number, the lengths are whole numbers of at least zero, the two lengths add up to the position of the marker, and the checksum matches the bytes before the marker. Once it returns a `Trailer`, `readRecovery` can cut the bytes at `listsSize` without further tests on the trailer. What remains in `readRecovery` is loading the file, decoding the two parts and copying the values over.

Take one list holding the entry milk and an empty second list, with no base. The lists take 16 bytes: five for the first count line, six for the entry and five for the second count line. The present code writes `lists 16` as the last line and leaves `base` out, because `baseSize` is 0. `trailerBytes` gives the same text, since it keeps the field order and the same two conditions, a size of at least 0 for `file` and a length above 0 for `base`. On reading, 16 plus 0 equals the marker's position, 16, both before and after.

Now take the same file with its `file` field reduced to `1234`, without a checksum. At present `split` gives one part, `found.taskFile.size` becomes -1 and the function returns nothing, but only after the lists have been decoded. With `readTrailer`, the test for exactly two parts fails first and the file is refused before any list is decoded. The outcome is the same: no lists, and the reason "it is damaged or cut short".

That shows the one thing that does shift, which is the order of the checks. The date and the `file` field are now examined before the checksum rather than after it. This cannot change a result, because each of these failures returns nothing and `why` is set to that same sentence before the first of them. A file that fails to load still reports `loaded.error`, since that test stays at the top of `readRecovery`.

The optional fields need care. A missing `base` must mean a length of 0 and a missing `file` a size of -1, so those are the defaults in `Trailer` and are left alone when the field is absent. A field that is present but unreadable must still cause a refusal rather than fall back to the default. `readLength` covers the three numeric lengths with one rule: the text is a number and it is not negative. A `base 0` line is still accepted and still yields no base.

The date is the one value where I keep two steps on purpose. I test the parsed `QDateTime` for validity before calling `toUTC`, as the present code does, and store only the converted value. Then there is no question of what a conversion does with an invalid time.

For the name, `keptName` holds the expression that `writeRecovery` has today, along with the comment on why the process id is in it. A session that ended at 17:08:09.042 UTC on 5 March 2024 in process 4711 gives `unsaved-20240305-170809-042-4711.dat` either way. The wildcard becomes `kKeptPattern`, used as it is for finished files and with `.*` appended for leftovers, and `kLockSuffix` serves both `claimOf` and the filter. The patterns expand to the strings in use now.

No signature changes, so the document code that calls `writeRecovery`, and compares a later checksum of its task file with `taskFile.checksum`, needs nothing. That checksum still travels as raw text through the `file` field, without being interpreted. All the new pieces stay private to this source file.

The existing tests for recovery should hold without being touched, and they are the main safeguard for a rewrite like this. If I were to pin anything further, it would be the exact bytes of a trailer with and without `file` and `base`, compared with a literal, because a round trip alone would not notice both functions drifting together. I would also want one damaged sample per field: a `file` with one part, a negative `lists`, a `codepage` that is not a number and a broken date, each put aside with the same reason.

@@ -20,6 +20,8 @@
 
 const QString kPrefix = QStringLiteral("unsaved-");
 const QString kSuffix = QStringLiteral(".dat");
+const QString kKeptPattern = kPrefix + QLatin1Char('*') + kSuffix; // matches what keptName gives
+const QString kLockSuffix = QStringLiteral(".lock");
 const QString kDamagedPrefix = QStringLiteral("damaged-");
 const QByteArray kMarker = QByteArrayLiteral("[Listora unsaved lists]");
 // Room for the trailer past the lists and their base.
@@ -37,21 +39,60 @@
 // process is gone is stale, however long ago it was taken.
 std::shared_ptr<QLockFile> claimOf(const QString &file)
 {
-    auto lock = std::make_shared<QLockFile>(file + QStringLiteral(".lock"));
+    auto lock = std::make_shared<QLockFile>(file + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock;
 }
 
-// The kept lists in the file at path, or nothing with why.
-std::optional<RecoveredLists> readRecovery(const QString &path, QString *why)
-{
-    const LoadResult loaded = loadFileBytes(path, 2 * kMaxTaskFileBytes + kMaxTrailerBytes);
-    if (!loaded.ok) {
-        *why = loaded.error;
-        return std::nullopt;
-    }
-    *why = QStringLiteral("it is damaged or cut short");
-    const QByteArray &bytes = loaded.bytes;
+// The name of the file kept for a session that ended at when, UTC. The process
+// in it keeps apart two copies that end in the same millisecond.
+QString keptName(const QDateTime &when)
+{
+    return kPrefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + kSuffix;
+}
+
+// What a kept file says of itself after the lists and their base.
+struct Trailer {
+    QString path; // the task file's; empty when none
+    QDateTime ended; // UTC
+    int codePage = 0; // the page the lists and their base are written in
+    QByteArray checksum; // of everything before the trailer
+    qint64 taskFileSize = -1; // -1 when nothing is known of what the task file held
+    QByteArray taskFileChecksum;
+    qint64 baseSize = 0; // 0 when there is no base
+    qint64 listsSize = 0;
+};
+
+// The trailer as it stands in the file: the marker, then a line for each field,
+// its name and its value. readTrailer takes the same fields back.
+QByteArray trailerBytes(const Trailer &trailer)
+{
+    QByteArray bytes = kMarker + "\r\n";
+    bytes += "path " + QUrl::toPercentEncoding(trailer.path) + "\r\n";
+    bytes += "ended " + trailer.ended.toString(Qt::ISODateWithMs).toLatin1() + "\r\n";
+    bytes += "codepage " + QByteArray::number(trailer.codePage) + "\r\n";
+    bytes += "sha1 " + trailer.checksum + "\r\n";
+    if (trailer.taskFileSize >= 0)
+        bytes += "file " + QByteArray::number(trailer.taskFileSize) + ' ' + trailer.taskFileChecksum + "\r\n";
+    if (trailer.baseSize > 0)
+        bytes += "base " + QByteArray::number(trailer.baseSize) + "\r\n";
+    bytes += "lists " + QByteArray::number(trailer.listsSize) + "\r\n";
+    return bytes;
+}
+
+// False when value is not a length: a whole number from 0 up.
+bool readLength(const QByteArray &value, qint64 *length)
+{
+    bool numeric = false;
+    *length = value.toLongLong(&numeric);
+    return numeric && *length >= 0;
+}
+
+// The trailer at the end of bytes, or nothing when it is damaged or cut short
+// or what stands before it is not what it tells of.
+std::optional<Trailer> readTrailer(const QByteArray &bytes)
+{
     if (bytes.size() < 4 || !bytes.endsWith("\r\n"))
         return std::nullopt;
     // The trailer starts at the last marker that starts a line.
@@ -79,45 +120,66 @@
     for (const char *key : {"path", "ended", "codepage", "sha1", "lists"})
         if (!fields.contains(key))
             return std::nullopt;
-    bool listsNumeric = false;
-    bool baseNumeric = true;
+    Trailer trailer;
+    trailer.path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("path")));
+    const QDateTime ended = QDateTime::fromString(QString::fromLatin1(fields.value("ended")), Qt::ISODateWithMs);
+    if (!ended.isValid())
+        return std::nullopt;
+    trailer.ended = ended.toUTC();
     bool pageNumeric = false;
-    const qsizetype listsSize = fields.value("lists").toLongLong(&listsNumeric);
-    const qsizetype baseSize = fields.contains("base") ? fields.value("base").toLongLong(&baseNumeric) : 0;
-    const int pageNumber = fields.value("codepage").toInt(&pageNumeric);
-    if (!listsNumeric || !baseNumeric || !pageNumeric || listsSize < 0 || baseSize < 0
-        || listsSize + baseSize != markerAt)
-        return std::nullopt;
-    if (fields.value("sha1") != recoveryChecksum(QByteArrayView(bytes.constData(), markerAt)))
+    trailer.codePage = fields.value("codepage").toInt(&pageNumeric);
+    if (!pageNumeric)
+        return std::nullopt;
+    trailer.checksum = fields.value("sha1");
+    if (fields.contains("file")) {
+        const QList<QByteArray> held = fields.value("file").split(' ');
+        if (held.size() != 2 || !readLength(held[0], &trailer.taskFileSize))
+            return std::nullopt;
+        trailer.taskFileChecksum = held[1];
+    }
+    if (fields.contains("base") && !readLength(fields.value("base"), &trailer.baseSize))
+        return std::nullopt;
+    if (!readLength(fields.value("lists"), &trailer.listsSize))
+        return std::nullopt;
+    if (trailer.listsSize + trailer.baseSize != markerAt
+        || trailer.checksum != recoveryChecksum(QByteArrayView(bytes.constData(), markerAt)))
+        return std::nullopt;
+    return trailer;
+}
+
+// The kept lists in the file at path, or nothing with why.
+std::optional<RecoveredLists> readRecovery(const QString &path, QString *why)
+{
+    const LoadResult loaded = loadFileBytes(path, 2 * kMaxTaskFileBytes + kMaxTrailerBytes);
+    if (!loaded.ok) {
+        *why = loaded.error;
+        return std::nullopt;
+    }
+    *why = QStringLiteral("it is damaged or cut short");
+    const QByteArray &bytes = loaded.bytes;
+    const std::optional<Trailer> trailer = readTrailer(bytes);
+    if (!trailer)
         return std::nullopt;
 
     RecoveredLists found;
-    found.ended = QDateTime::fromString(QString::fromLatin1(fields.value("ended")), Qt::ISODateWithMs);
-    if (!found.ended.isValid())
-        return std::nullopt;
-    found.ended = found.ended.toUTC();
-    found.codePage = pageNumber;
+    found.ended = trailer->ended;
+    found.codePage = trailer->codePage;
     // The page it was written in, so that a change of locale since reads the same entries.
-    const CodePage page(pageNumber);
-    found.read = readTaskFile(QByteArrayView(bytes.constData(), listsSize), page);
+    const CodePage page(trailer->codePage);
+    found.read = readTaskFile(QByteArrayView(bytes.constData(), trailer->listsSize), page);
     if (!found.read.complete)
         return std::nullopt;
     found.file = path;
-    found.taskFile.path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("path")));
-    if (baseSize > 0) {
-        const ReadResult base = readTaskFile(QByteArrayView(bytes.constData() + listsSize, baseSize), page);
+    found.taskFile.path = trailer->path;
+    if (trailer->baseSize > 0) {
+        const QByteArrayView baseBytes(bytes.constData() + trailer->listsSize, trailer->baseSize);
+        const ReadResult base = readTaskFile(baseBytes, page);
         if (!base.complete)
             return std::nullopt;
         found.taskFile.base = base.lists;
     }
-    if (fields.contains("file")) {
-        const QList<QByteArray> held = fields.value("file").split(' ');
-        bool sizeNumeric = false;
-        found.taskFile.size = held.size() == 2 ? held[0].toLongLong(&sizeNumeric) : -1;
-        if (!sizeNumeric || found.taskFile.size < 0)
-            return std::nullopt;
-        found.taskFile.checksum = held[1];
-    }
+    found.taskFile.size = trailer->taskFileSize;
+    found.taskFile.checksum = trailer->taskFileChecksum;
     why->clear();
     return found;
 }
@@ -220,22 +282,18 @@
     const qsizetype listsSize = bytes.size();
     if (taskFile.base)
         bytes += writeTaskFile(*taskFile.base, *page, nullptr, kept);
-    const QByteArray sum = recoveryChecksum(bytes);
-    const qsizetype baseSize = bytes.size() - listsSize;
-    bytes += kMarker + "\r\n";
-    bytes += "path " + QUrl::toPercentEncoding(taskFile.path) + "\r\n";
-    bytes += "ended " + when.toString(Qt::ISODateWithMs).toLatin1() + "\r\n";
-    bytes += "codepage " + QByteArray::number(page->number()) + "\r\n";
-    bytes += "sha1 " + sum + "\r\n";
-    if (taskFile.size >= 0)
-        bytes += "file " + QByteArray::number(taskFile.size) + ' ' + taskFile.checksum + "\r\n";
-    if (baseSize > 0)
-        bytes += "base " + QByteArray::number(baseSize) + "\r\n";
-    bytes += "lists " + QByteArray::number(listsSize) + "\r\n";
-
-    // The process in the name keeps apart two copies that end in the same millisecond.
-    const QString name = kPrefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-')
-        + QString::number(QCoreApplication::applicationPid()) + kSuffix;
+    Trailer trailer;
+    trailer.path = taskFile.path;
+    trailer.ended = when;
+    trailer.codePage = page->number();
+    trailer.checksum = recoveryChecksum(bytes);
+    trailer.taskFileSize = taskFile.size;
+    trailer.taskFileChecksum = taskFile.checksum;
+    trailer.baseSize = bytes.size() - listsSize;
+    trailer.listsSize = listsSize;
+    bytes += trailerBytes(trailer);
+
+    const QString name = keptName(when);
     QStringList errors;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name);
@@ -260,15 +318,15 @@
         const QDir dir(folder);
         // What a write left when its program was killed: its claim is gone with the program.
         const QStringList leftovers =
-            dir.entryList({kPrefix + QLatin1Char('*') + kSuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+            dir.entryList({kKeptPattern + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
         for (const QString &name : leftovers) {
-            if (name.endsWith(QLatin1String(".lock")))
+            if (name.endsWith(kLockSuffix))
                 continue;
             const QString written = dir.filePath(name.left(name.lastIndexOf(kSuffix) + kSuffix.size()));
             if (const std::shared_ptr<QLockFile> claim = claimOf(written); claim->tryLock(0))
                 QFile::remove(dir.filePath(name));
         }
-        const QStringList names = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+        const QStringList names = dir.entryList({kKeptPattern}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
             std::shared_ptr<QLockFile> claim = claimOf(path);
